The tray menu tests only ever read the menu by asking for it. If the menu stopped announcing its changes on the bus, or announced a rebuild once for each line, they would still pass, although a real tray would show a stale menu or fetch it over and over. Nor is it checked that an entry keeps its id while the lines around it change, which a click on an already drawn menu depends on. Please have the tests act as a tray host that also listens, and cover both behaviours without loosening any existing check.

The host's side of these tests is two free functions, propertyOf and layoutOf, plus a local lambda called call in the test about unknown items. Each takes or captures the connection and the item's service name and builds its own QDBusMessage. The click in the watcher test builds a further message by hand. All four do the same thing: they send a method call to Meridel's side and wait up to 5000 ms for the reply with QDBus::BlockWithGui.

What they have in common is also their limit: the host only asks. A real tray host draws the menu from one GetLayout reply and then waits for the LayoutUpdated signal before it reads again. Nothing in these helpers subscribes to that signal, so the tests cannot tell a menu that announces its changes from one that stays silent.

The step with Beta in the watcher test shows this well. It polls labelsOf(layoutOf(...)) until the new line turns up, then checks that the revision is greater than the one read earlier. Both reads start from the test. If LayoutUpdated were never sent, each poll would still fetch a fresh layout and the step would pass, while a real host would go on drawing the menu without Beta.

DBusMenuExporter promises more than that. It says that any change to the menu is announced once per turn of the event loop, so that a menu rebuilt from scratch costs the host one fetch, and that items keep their ids while their actions live. Those two promises are what I want to pin down, because a host relies on both of them between two fetches.

Listening needs a QObject with a slot, since QDBusConnection::connect delivers a signal to a receiver. I could add a small listener beside the free functions, but each test would then carry the connection, the service name and the listener separately, all describing the same host. One class, StandInHost, that holds the connection and the service name and offers itemProperty, callMenu, click and layout is simpler. It also sits naturally beside the existing stand-ins for the watcher and the notification service.

The subscription is made in the constructor, and its result is kept. QDBusConnection::connect returns false when the subscription fails, for example because the slot does not fit, and an unnoticed failure there would look like a menu that announces nothing. The tests that depend on announcements therefore check isListening first. The slot takes a uint and an int, the revision and the parent, and stores only the revision in announced, because that is what I compare with GetLayout.

Counting announcements needs care with timing. The signal crosses the bus and arrives through the event loop, so a count taken straight after a change may be too low, and a late signal may be charged to the wrong step. For that I want a catchUp method. It processes events so that a pending update can run, makes a GetLayout round trip, and processes events again. A signal sent before the reply travels ahead of it on the same connection, so it should be in the list when catchUp returns.

Take a menu with the single line Old that is cleared and given ten lines, Line 1 to Line 10, within one turn. With the present helpers the test could read the ten labels and a higher revision, and it would read exactly the same whether the host had been told zero times, once or eleven times. With the listening host, announced must grow by exactly one. The count is checked again after another catchUp, so that a second, slower announcement fails the test too.

The same test should also confirm that reading is not taken for a change. If GetLayout itself led to an announcement, a host would fetch, be told of an update and fetch again without end. So I take the count, let the host read once more, and expect the same count. After the rebuild, the last announced revision must equal the one GetLayout then returns; otherwise a host that compares the two would draw the wrong conclusion.

For the ids, the example is a menu of First and Second. The host reads it and remembers both ids. Then Zeroth is inserted in front and Second is renamed to Renamed. The positions move from 0 and 1 to 1 and 2, so ids derived from position, or handed out anew on each read, would differ from the remembered ones. The test expects the remembered ids at the new positions, and a different id for Zeroth. A click with the id remembered for Second must trigger that action once, which is what happens when the user clicks in a menu drawn a moment earlier.

Deleting First completes that picture. GetProperty with its id must answer with org.freedesktop.DBus.Error.InvalidArgs, the same error that the table of properties already expects for the id 4242, while the id of the renamed item still gives its label. I do not check that a later action gets an id never used before, because the exporter's promise covers ids only while their actions live.

The existing tests move to the new class with their checks intact. The property reads, the label comparisons, the toggle click, the error table and the group call with its expected single preparation send the same messages as before, with the same arguments and the same limit of 5000 ms. Constructing the host adds a subscription on the desktop's connection, but it makes no call to the menu, so it should not affect how often the menu is prepared. The warning for a failed GetLayout stays, since a polling caller still needs the empty result and a reader still needs the cause.

In the watcher test I add one check after Beta appears: the revisions the host was told of must include the one it reads now. The count is deliberately not fixed there, because the earlier click on the service line probably causes an announcement of its own, and the real tray menu decides for itself when to rebuild. The exact count belongs in the test with a plain QMenu, where only the test changes the menu.

The remaining risk is a check that depends on scheduling, and I keep those few. The first announcement and the click are polled with the timeout of 5000 ms used elsewhere, and the checks that something did not happen follow a full round trip over the bus instead of a fixed sleep. Nothing in the program has to change for this, provided the exporter keeps what it promises, and the tests need no header beyond those already included.

@@ -1,5 +1,6 @@
-// Meridel on the desktop's bus: the tray item with a stand-in StatusNotifierWatcher and the
-// failure notices with a stand-in notification service, both on a private session bus.
+// Meridel on the desktop's bus: the tray item with a stand-in StatusNotifierWatcher and a stand-in
+// tray host, and the failure notices with a stand-in notification service, all on a private
+// session bus.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -87,46 +88,86 @@
     void CloseNotification(uint) {}
 };
 
-// The host's calls wait with the event loop running, since Meridel's side lives in this thread.
-QVariant propertyOf(QDBusConnection& bus, const QString& service, const QString& path,
-                    const QString& interface, const QString& name) {
-    // The message itself is addressed to the standard Properties interface; the interface that
-    // owns the property travels as the first argument of Get.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    get << interface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::BlockWithGui, 5000);
+// The desktop's tray host: reads the item and its menu, clicks in the menu, and keeps what the
+// menu announces. Its calls wait with the event loop running, since Meridel's side lives in this
+// thread. It works without a watcher, because it calls the item's service name directly.
+class StandInHost : public QObject {
+    Q_OBJECT
+public:
+    StandInHost(const QDBusConnection& bus, const QString& service) : bus_(bus), service_(service) {
+        listening_ = bus_.connect(service_, StatusNotifierItem::kMenuPath, kMenuInterface,
+                                  "LayoutUpdated", this, SLOT(layoutUpdated(uint,int)));
+    }
+
+    // Whether the subscription was made; without it an empty `announced` would mean nothing.
+    bool isListening() const { return listening_; }
+    // The revisions the menu announced since this host was made, in order of arrival.
+    QList<uint> announced;
+
     // An empty reply gives an invalid QVariant. So does an error whose only argument is its text,
     // since a string does not convert to QDBusVariant. The caller's comparison then fails on an
     // empty value.
-    return reply.arguments().isEmpty() ? QVariant()
-                                       : reply.arguments().first().value<QDBusVariant>().variant();
-}
-
-// The menu as the host reads it: revision and layout.
-std::pair<uint, DBusMenuLayoutItem> layoutOf(QDBusConnection& bus, const QString& service) {
-    // Works without a watcher: the item's service name is called directly, so only the exported
-    // menu has to be on the bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, StatusNotifierItem::kMenuPath,
-                                                       "com.canonical.dbusmenu", "GetLayout");
-    // Parent 0 is the root, depth -1 asks for all levels below it, and the empty list asks for all
-    // properties. Submenus therefore arrive filled in the same reply.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-    DBusMenuLayoutItem layout;
-    // A good reply has exactly two arguments, the revision and the layout; an error has no such
-    // pair. The empty result lets a polling caller try again, and the warning tells why a
-    // comparison failed.
-    if (reply.arguments().size() != 2) {
-        qWarning() << "GetLayout:" << reply.errorName() << reply.errorMessage()
-                   << reply.signature();
-        return {0, layout};
-    }
-    // A structure arrives still marshalled inside a QDBusArgument, so it has to be streamed out
-    // into the layout type.
-    reply.arguments()[1].value<QDBusArgument>() >> layout;
-    return {reply.arguments()[0].toUInt(), layout};
-}
+    QVariant itemProperty(const QString& name) {
+        // The message itself is addressed to the standard Properties interface; the interface
+        // that owns the property travels as the first argument of Get.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service_, StatusNotifierItem::kItemPath, "org.freedesktop.DBus.Properties", "Get");
+        get << QString("org.kde.StatusNotifierItem") << name;
+        const QDBusMessage reply = bus_.call(get, QDBus::BlockWithGui, 5000);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Each element of the list becomes one argument of the call with its own type; a QList<int>
+    // inside it goes out as an array of integers.
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service_, StatusNotifierItem::kMenuPath, kMenuInterface, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::BlockWithGui, 5000);
+    }
+
+    // Event takes an id, the event's name, a variant and a timestamp. The 0 is wrapped in
+    // QDBusVariant so that it is sent as a variant; a bare int would change the signature.
+    QDBusMessage click(int id) {
+        return callMenu("Event", {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                                  uint(0)});
+    }
+
+    // The menu as the host reads it: revision and layout. Parent 0 is the root, depth -1 asks for
+    // all levels below it, and the empty list asks for all properties.
+    std::pair<uint, DBusMenuLayoutItem> layout() {
+        const QDBusMessage reply = callMenu("GetLayout", {0, -1, QStringList()});
+        DBusMenuLayoutItem layout;
+        // A good reply has exactly two arguments; an error has no such pair. The empty result lets
+        // a polling caller try again, and the warning tells why a comparison failed.
+        if (reply.arguments().size() != 2) {
+            qWarning() << "GetLayout:" << reply.errorName() << reply.errorMessage()
+                       << reply.signature();
+            return {0, layout};
+        }
+        // A structure arrives still marshalled inside a QDBusArgument and is streamed out.
+        reply.arguments()[1].value<QDBusArgument>() >> layout;
+        return {reply.arguments()[0].toUInt(), layout};
+    }
+
+    // Lets a pending update of the menu run and its announcement arrive: a signal sent before the
+    // reply to GetLayout comes in before that reply.
+    void catchUp() {
+        QCoreApplication::processEvents();
+        layout();
+        QCoreApplication::processEvents();
+    }
+
+public slots:
+    void layoutUpdated(uint revision, int) { announced.append(revision); }
+
+private:
+    static inline const QString kMenuInterface = "com.canonical.dbusmenu";
+
+    QDBusConnection bus_;
+    QString service_;
+    bool listening_ = false;
+};
 
 // Direct children only. Separators have no label worth comparing, so both overloads write them as
 // the same dash, which makes an exported menu and its QMenu comparable as lists.
@@ -197,10 +238,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(item.isShown(), 5000);
 
         // What the host reads of the item.
-        const auto get = [&](const QString& name) {
-            return propertyOf(desktopBus, item.serviceName(), StatusNotifierItem::kItemPath,
-                              "org.kde.StatusNotifierItem", name);
-        };
+        StandInHost host(desktopBus, item.serviceName());
+        QVERIFY(host.isListening());
+        const auto get = [&](const QString& name) { return host.itemProperty(name); };
         QCOMPARE(get("Title").toString(), QString("Meridel"));
         QCOMPARE(get("Status").toString(), QString("Active"));
         QCOMPARE(get("ItemIsMenu").toBool(), true);
@@ -216,7 +256,7 @@
             QCOMPARE(pixmap.pixels.size(), qsizetype(pixmap.width) * pixmap.height * 4);
 
         // The menu as the host draws it, and a click in it.
-        auto [revision, layout] = layoutOf(desktopBus, item.serviceName());
+        auto [revision, layout] = host.layout();
         QCOMPARE(labelsOf(layout), labelsOf(tray.menu()));
         // Points into the layout above, which stays in scope until the click below has used the
         // id.
@@ -232,15 +272,7 @@
                      .toBool());
         // Remembered so that the click is checked as a flip, whichever state the model starts in.
         const bool enabledBefore = world.model->serviceEnabled();
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            item.serviceName(), StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu", "Event");
-        // Event takes an id, the event's name, a variant and a timestamp. The 0 is wrapped in
-        // QDBusVariant so that it is sent as a variant; a bare int would change the signature of
-        // the call.
-        click << service->id << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
-              << uint(0);
-        QCOMPARE(desktopBus.call(click, QDBus::BlockWithGui, 5000).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(host.click(service->id).type(), QDBusMessage::ReplyMessage);
         // The reply only shows that the event was accepted; the model may change in a later turn
         // of the loop, so its state is polled.
         QTRY_COMPARE_WITH_TIMEOUT(world.model->serviceEnabled(), !enabledBefore, 5000);
@@ -250,13 +282,14 @@
         world.settle();
         // The macro evaluates its expression again on each try, so each try is a fresh GetLayout
         // and not another look at the old layout.
-        QTRY_VERIFY_WITH_TIMEOUT(labelsOf(layoutOf(desktopBus, item.serviceName()).second)
-                                     .contains(QString("Beta") + " \u2014 启动"),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelsOf(host.layout().second).contains(QString("Beta") + " \u2014 启动"), 5000);
         // Compared with the revision read before Beta was added. It must be strictly greater,
         // since a host uses the revision to tell a new layout from the one it has.
-        QVERIFY(layoutOf(desktopBus, item.serviceName()).first > revision);
-        QCOMPARE(labelsOf(layoutOf(desktopBus, item.serviceName()).second), labelsOf(tray.menu()));
+        QVERIFY(host.layout().first > revision);
+        QCOMPARE(labelsOf(host.layout().second), labelsOf(tray.menu()));
+        // A real host does not poll: it reads the menu again because it was told of the revision.
+        QTRY_VERIFY_WITH_TIMEOUT(host.announced.contains(host.layout().first), 5000);
 
         // The desktop's shell restarts: the item goes, then registers again.
         QVERIFY(desktopBus.unregisterService(StatusNotifierItem::kWatcherService));
@@ -283,11 +316,12 @@
         QMenu* more = menu.addMenu("More");
         more->addAction("Inner")->setEnabled(false);
         StatusNotifierItem item("Meridel", TrayIcon::trayIcon(), &menu, itemBus);
-        const auto [revision, layout] = layoutOf(desktopBus, item.serviceName());
+        StandInHost host(desktopBus, item.serviceName());
+        const auto [revision, layout] = host.layout();
         QCOMPARE(labelsOf(layout), (QStringList{"_Quit", "a__b & c", "More"}));
         QCOMPARE(layout.children[2].properties.value("children-display").toString(),
                  QString("submenu"));
-        // The inner item is already here because layoutOf asks for the whole tree; no second call
+        // The inner item is already here because the host asks for the whole tree; no second call
         // for the submenu is made.
         QCOMPARE(labelsOf(layout.children[2]), QStringList{"Inner"});
         QCOMPARE(layout.children[2].children[0].properties.value("enabled").toBool(), false);
@@ -337,7 +371,8 @@
         withName->setProperty(DBusMenuExporter::kIconNameProperty, "org.example.named");
         menu.addAction(TrayIcon::trayIcon(), "Image only");
         StatusNotifierItem item("Meridel", TrayIcon::trayIcon(), &menu, itemBus);
-        const auto [revision, layout] = layoutOf(desktopBus, item.serviceName());
+        StandInHost host(desktopBus, item.serviceName());
+        const auto [revision, layout] = host.layout();
         QCOMPARE(layout.children.size(), qsizetype(2));
         QCOMPARE(layout.children[0].properties.value("icon-name").toString(),
                  QString("org.example.named"));
@@ -362,20 +397,12 @@
         // whatever the item's construction and GetLayout caused.
         connect(&menu, &QMenu::aboutToShow, [&] { ++prepared; });
         StatusNotifierItem item("Meridel", TrayIcon::trayIcon(), &menu, itemBus);
-        const auto [revision, layout] = layoutOf(desktopBus, item.serviceName());
+        StandInHost host(desktopBus, item.serviceName());
+        const auto [revision, layout] = host.layout();
         QCOMPARE(layout.children.size(), qsizetype(1));
         // The exporter hands out the ids, so the test reads the id from the layout instead of
         // assuming one.
         const int plain = layout.children[0].id;
-        const auto call = [&](const QString& method, const QVariantList& arguments) {
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::kMenuPath,
-                                               "com.canonical.dbusmenu", method);
-            // Set as a list so that each element becomes one argument of the call with its own
-            // type; a QList<int> inside it goes out as an array of integers.
-            message.setArguments(arguments);
-            return desktopBus.call(message, QDBus::BlockWithGui, 5000);
-        };
 
         // A known property, one that the iconless action does not have, and an id that no item
         // has. For the first, the error name of an ordinary reply is empty and so matches the
@@ -390,7 +417,7 @@
             {4242, "label", "org.freedesktop.DBus.Error.InvalidArgs"},
         };
         for (const auto& p : properties) {
-            const QDBusMessage reply = call("GetProperty", {p.id, p.property});
+            const QDBusMessage reply = host.callMenu("GetProperty", {p.id, p.property});
             QCOMPARE(reply.errorName(), p.error);
             if (p.error.isEmpty())
                 QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toString(),
@@ -406,7 +433,7 @@
             ids.append(id);
         // The helper's limit of 5000 ms applies to the whole group, so slow work per id would end
         // in an error here and not in a reply.
-        const QDBusMessage reply = call("AboutToShowGroup", {QVariant::fromValue(ids)});
+        const QDBusMessage reply = host.callMenu("AboutToShowGroup", {QVariant::fromValue(ids)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(prepared, 1);
         // AboutToShowGroup answers with two lists, the ids that need an update and the ids not
@@ -417,8 +444,84 @@
         QVERIFY(!unknown.contains(0));
         // A later turn of the loop prepares the menu again.
         QCoreApplication::processEvents();
-        call("AboutToShow", {0});
+        host.callMenu("AboutToShow", {0});
         QCOMPARE(prepared, 2);
+    }
+
+    // A menu rebuilt in one go is announced to the host once, with the revision the host then
+    // reads; being read is no change and is not announced.
+    void rebuiltMenuIsAnnouncedOnce() {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QDBusConnection itemBus = bus.connect("item");
+        QDBusConnection desktopBus = bus.connect("desktop");
+        QMenu menu;
+        menu.addAction("Old");
+        StatusNotifierItem item("Meridel", TrayIcon::trayIcon(), &menu, itemBus);
+        StandInHost host(desktopBus, item.serviceName());
+        QVERIFY(host.isListening());
+        host.catchUp();
+        const qsizetype before = host.announced.size();
+        const uint revisionBefore = host.layout().first;
+        host.catchUp();
+        QCOMPARE(host.announced.size(), before);
+
+        // No event runs between these changes, so they all fall into one turn of the loop.
+        menu.clear();
+        QStringList labels;
+        for (int line = 1; line <= 10; ++line) {
+            labels.append(QString("Line %1").arg(line));
+            menu.addAction(labels.last());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(host.announced.size(), before + 1, 5000);
+        // Once more after a round trip, so that a second announcement would be seen too.
+        host.catchUp();
+        QCOMPARE(host.announced.size(), before + 1);
+        const auto [revision, layout] = host.layout();
+        QVERIFY(revision > revisionBefore);
+        QCOMPARE(host.announced.last(), revision);
+        QCOMPARE(labelsOf(layout), labels);
+    }
+
+    // An item keeps its id while lines come before it and its text changes, so a click in a menu
+    // drawn earlier reaches the right action; the id of a deleted action names nothing.
+    void menuItemsKeepTheirIdsWhileTheMenuChanges() {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QDBusConnection itemBus = bus.connect("item");
+        QDBusConnection desktopBus = bus.connect("desktop");
+        QMenu menu;
+        QAction* first = menu.addAction("First");
+        QAction* second = menu.addAction("Second");
+        int clicks = 0;
+        connect(second, &QAction::triggered, [&] { ++clicks; });
+        StatusNotifierItem item("Meridel", TrayIcon::trayIcon(), &menu, itemBus);
+        StandInHost host(desktopBus, item.serviceName());
+        const DBusMenuLayoutItem drawn = host.layout().second;
+        QCOMPARE(labelsOf(drawn), (QStringList{"First", "Second"}));
+        const int firstId = drawn.children[0].id;
+        const int secondId = drawn.children[1].id;
+        QVERIFY(firstId != secondId);
+
+        menu.insertAction(first, new QAction("Zeroth", &menu));
+        second->setText("Renamed");
+        host.catchUp();
+        const DBusMenuLayoutItem changed = host.layout().second;
+        QCOMPARE(labelsOf(changed), (QStringList{"Zeroth", "First", "Renamed"}));
+        QCOMPARE(changed.children[1].id, firstId);
+        QCOMPARE(changed.children[2].id, secondId);
+        QVERIFY(changed.children[0].id != firstId && changed.children[0].id != secondId);
+        // The id comes from the menu as it was drawn before the change.
+        QCOMPARE(host.click(secondId).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
+
+        delete first;
+        host.catchUp();
+        QCOMPARE(host.callMenu("GetProperty", {firstId, QString("label")}).errorName(),
+                 QString("org.freedesktop.DBus.Error.InvalidArgs"));
+        const QDBusMessage kept = host.callMenu("GetProperty", {secondId, QString("label")});
+        QCOMPARE(kept.arguments().value(0).value<QDBusVariant>().variant().toString(),
+                 QString("Renamed"));
     }
 
     // A failure while the window is hidden is told once, with the model's text; one while the
